The cards in the room bookings list can be clicked, and the list shows a pointing hand over them, but no card changes when the pointer moves onto it. The hand looks the same over every card and over the space between two of them, so nothing shows which booking a click will open. Give the card of the row under the pointer the theme's hover tint. The tint should follow the card's rounded box, stay off the gap below it, move and fade with a card that is still entering, and also show on the plain card that stands in while a picture is not made yet.

The list sets `Qt::PointingHandCursor` on its viewport, so the cursor already promises that a click does something. That cursor covers the whole viewport, though, and looks the same over each card and over the space between two cards. The painting code does not answer the pointer at all. In `RoomCardDelegate::paint`, the check on `option.state` after the picture is drawn asks for `QStyle::State_HasFocus`, and nothing there asks for `QStyle::State_MouseOver`. A person with a mouse therefore gets no sign of which row a click will open.

The information is already within reach. `QListView` tracks the index under the pointer from the hover events of its viewport, and it sets `State_MouseOver` in the option of that one row. When the index changes, the view updates the old row and the new one by itself. Two things are missing: a guarantee that the viewport receives hover events, and a delegate that acts on the flag. Styles often set `Qt::WA_Hover` on item views themselves, but that depends on the style, so I set it explicitly beside the cursor. Setting it a second time is harmless.

The other route would be to let the card paint its own hover state. I decide against it because the card is one widget that is never shown and only paints rows, so it is never under the pointer. It would need another property, and its hovered face would have to be kept as a second picture or painted again each time the pointer crosses a row. A translucent fill over the kept picture costs very little and leaves the pictures as they are. The theme has a token for exactly this, `hoverTint`, meant as a translucent fill over any surface, so no new colour is needed.

The shape matters as much as the colour. A row is taller than its card, because the list's spacing of 12 and the card's own gap of 10 lie below the box. Filling `option.rect` would tint that empty strip and give the card square corners. `paintPlain` already works out the right box for the plain card, so I move that calculation into `cardBox` and let both the plain card and the tint use it. The corner radius of 12 becomes `kCardRadius` for the same reason: the two shapes must not drift apart.

Take a row at (0, 0) that is 600 wide and 122 high. The present expression in `paintPlain` insets the left, top and right edges by 0.5 and raises the bottom edge by 22.5, which gives a box from (0.5, 0.5) to (599.5, 99.5). `cardBox` returns the same rectangle, so the plain card looks as it does today. Now put the pointer on that row with its picture ready. Under the present lines the row is painted exactly as it is without the pointer. Under the new lines the same picture is drawn, and the box from (0.5, 0.5) to (599.5, 99.5) is then filled with `hoverTint`. The 22 pixels below the card stay untouched.

The order of drawing needs some care. The tint goes after the picture and before the pulse ring, so the ring keeps its full colour on a hovered card. It also sits inside the same `save` and `restore` as the picture, after the entrance transform and opacity are applied. A card that is still growing and fading in therefore carries its tint along, and no full-size tinted box appears around a smaller card. Because the painter is already translated to the row's top left at that point, the row passed there starts at (0, 0).

The branch for a row whose picture may not be made in this frame returns early, so it needs its own call. There the painter is not translated, and `option.rect` is the right argument. Without this call, a hovered row would lose its tint for as long as it is shown as a plain card and get it back once its picture arrives.

I fill the tint through `paintInBands`. Qt's raster engine may hand a tall fill to the global thread pool and wait for it, and the kept pictures are already drawn in bands for that reason. I pass the whole row as the area rather than the box, because the row has whole-pixel edges. The bands then do not start at a half pixel, where clipping could leave a faint seam in a translucent fill. The part of the area below the box simply receives nothing.

Clicks do not change. A click in the gap still belongs to the row above it, and the tint agrees with that: while the pointer is in the gap, the card of that row stays tinted. The tint appears at once without any animation, so it needs no check of `Motion::enabled()`.

A test should send a hover move to the viewport over the second of two rows and compare grabs taken before and after. Pixels inside the second card's box should differ, while the first row and the strip below the second card should stay equal. After a hover leave, the grab should match the first one again. Calling the delegate directly with `State_MouseOver` set would cover the plain card and a card in the middle of its entrance. The page around the list probably scrolls it under a resting pointer, so whether the tint moves on before the next mouse movement still has to be checked by hand.

@@ -21,7 +21,29 @@
 namespace {
 constexpr int kSpacing = 12;  // between two cards, as between the sections' other cards
 constexpr int kCardGap = 10;  // the card's own gap under its box
+constexpr int kCardRadius = 12;  // the corners of the card's box
 constexpr int kPictureKilobytes = 8 * 1024;  // about two screens of rows at rest
+
+// The card's box in `row`: the row less the list's spacing and the card's own gap under it, half a
+// pixel in, so that a line of one pixel along its edge is sharp.
+QRectF cardBox(const QRect& row)
+{
+    return QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5 - kSpacing - kCardGap);
+}
+
+// The tint over the card of the row under the pointer: it says which booking a click opens. It lies
+// over the kept picture, which stays as it is.
+void paintHover(QPainter& painter, const QRect& row)
+{
+    const QRectF box = cardBox(row);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ShellStyle::tokens().hoverTint);
+    // The bands are those of the row, whose edges are whole pixels: no seam shows in the tint.
+    paintInBands(painter, QRectF(row), [&painter, &box] { painter.drawRoundedRect(box, kCardRadius, kCardRadius); });
+    painter.restore();
+}
 }  // namespace
 
 QVariant RoomCardListModel::data(const QModelIndex& index, int role) const
@@ -43,9 +65,9 @@
 QString RoomCardListModel::idOf(const QJsonObject& record) const { return record.value(u"id"_s).toString(); }
 
 // Paints a row with the list's card: the card is set to the row's record and times, its face drawn
-// into a picture (kept) and the picture into the row, moved as the entrance has it, and the pulse
-// ring over it (drawn straight into the view's painter, the card would land where the window's
-// backing store puts it).
+// into a picture (kept) and the picture into the row, moved as the entrance has it, then the hover
+// tint when the pointer is on the row, and the pulse ring over it (drawn straight into the view's
+// painter, the card would land where the window's backing store puts it).
 class RoomCardDelegate : public QStyledItemDelegate {
 public:
     explicit RoomCardDelegate(RoomCardList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -61,6 +83,7 @@
         // until its picture is made between frames.
         if (still.isNull() && !list_->hasPicture(record, option.rect.width(), ratio) && !list_->ahead_->mayMakeInPaint(index.row())) {
             list_->paintPlain(*painter, option.rect);
+            if (option.state & QStyle::State_MouseOver) paintHover(*painter, option.rect);
             return;
         }
         const QPixmap picture = still.isNull() ? list_->pictureOf(record, option.rect.width(), option.direction, ratio) : still;
@@ -78,6 +101,8 @@
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
         }
         drawPictureInBands(*painter, QPoint(0, 0), picture);
+        // Under the ring, which keeps its colour; a card that enters takes its tint along.
+        if (option.state & QStyle::State_MouseOver) paintHover(*painter, QRect(QPoint(0, 0), option.rect.size()));
         if (!ring.isNull()) painter->drawPixmap(ringArea.topLeft(), ring);
         painter->restore();
         if ((option.state & QStyle::State_HasFocus) && list_->hasFocus()) {
@@ -130,6 +155,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setCursor(Qt::PointingHandCursor);
+    // The view learns which row the pointer is on under any style, and paints the rows it enters and
+    // leaves again (the delegate tints the one it is on).
+    viewport()->setAttribute(Qt::WA_Hover);
     setStyleSheet(u"QListView { background: transparent; border: none; outline: none; }"_s);
     clock_.start();
     ticker_->setInterval(33);
@@ -226,8 +254,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(t.separator, 1));
     painter.setBrush(t.card);
-    // The card's box: the row less the list's spacing and the card's own gap under it.
-    painter.drawRoundedRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5 - kSpacing - kCardGap), 12, 12);
+    painter.drawRoundedRect(cardBox(row), kCardRadius, kCardRadius);
     painter.restore();
 }
 
